The DOE-2 space tests only ever look at one wall: 40 long, 10 high, facing north, with a window ratio of 0.25 or 4. A window sized wrongly for a smaller ratio, another wall size or a ratio of exactly 1 could pass, and so could wrong areas on a south wall. Please extend the wall and window tests to other wall heights and lengths, to more ratios, to a thermal space with walls on both north and south, and to one whose north wall has no length. Every existing check should stay in force.

The window size test runs two cases, and both use the same wall. NorthSpace gives the thermal space a north length of 40, SetNorthRatio fixes the building space's north wall at an area of 400, and the test expects H_EW to be "10.00" and W_EW to be "40.00" as literals inside the loop. Only the ratio varies, between 0.25 and 4.0.

Those two ratios say less than they seem to. The comment states that ratio 0.25 scales each side by 0.5, which is the square root. But a factor of twice the ratio also gives 0.5 at 0.25, and at ratio 4 it gives 8, which is held to the wall just as the correct factor of 2 is. An implementation with that mistake would pass both rows today.

A ratio of 0.0625 separates the two. The square root is 0.25, so a wall 10 by 40 must carry a window of "2.50" by "10.00". Twice the ratio would be 0.125 and would give 1.25 by 5. One extra row therefore pins the rule that the comment only describes.

Ratio 1 is the other value worth a row, because it is where the window exactly fills the wall. The expected size is "10.00" by "40.00", the same as for ratio 4, but it is reached without the limit having to cut anything. Together the two rows cover the boundary and the case beyond it.

The wall's own size needs to vary as well. A wall 90 long at ratio 0.25 should keep the window height at "5.00" and give a width of "45.00". A wall 20 high and 40 long should give "10.00" by "20.00". A last row, 20 by 90 at ratio 4, checks that the limit follows the actual wall, with "20.00" by "90.00". So that these rows can be read, H_EW and W_EW have to come from the table instead of being literals, and the original rows still carry "10.00" and "40.00".

The fixture needs a way to describe a side. I add a helper, SetSide, that takes an orientation, a length and a ratio. It sets the length on the thermal space, then gives the building space's wall the matching area at the current wall height, and its window that area times the ratio. I derive the area instead of passing it, so a test cannot state a length and an area that disagree by accident.

SetNorthRatio stays, since several tests read well with it, and it becomes a call to SetSide for the north wall. With walls 10 high it still produces an area of 400 for the wall and 400 times Ratio for the window. The 40 is now needed in both NorthSpace and SetNorthRatio, so I name it NorthLength once in the fixture. The order of calls matters in one place: the test for zero wall height calls SetNorthRatio before it sets the height to 0, so the areas there are still computed from a height of 10.

I considered walking all four orientations through ExecuteLoad. The section names counted here are EW1 and WD1, and I would have to check how sections and construction tags are chosen for the other sides before writing expectations for them. The area and length getters do not raise that question, so the south side is tested through them and the emitted sections stay with the north wall.

For areas, the present test covers one north wall and a south side without a wall. I keep those checks and then add a south wall 25 long with ratio 0.5. The south wall should be 250 and its window 125, while the north stays at 400 and 100. Different lengths and different ratios mean that mixing up the two sides, or applying one ratio to both, gives a wrong number somewhere.

I also want a test that changes the ratio on one thermal space, since the existing size test builds a new one for each case. Ratios 0, 0.0625, 0.5, 1 and then 0.25 again should give window areas 0, 25, 200, 400 and 100. Going back down at the end shows that an earlier, larger value is not retained. The wall area should stay 400 throughout, and GetWindowToWallRatio should return the ratio that was set.

A zero wall height is tested, but a zero length is not. The latter is a different situation, because the building space still has its wall and window, with areas of 400 and 100, and only the thermal space has no share of them. The zone section should still be written once, with no wall and no window, and the window area should be 0. With a zero height, by contrast, the length is still 40 while GetHaveOutsideWalls is false, so I add those checks to the existing test to make the distinction explicit.

The total wall length deserves its own short test. TXJCustomThermalSpace keeps the total once it is not 0, and setting a side's length is meant to forget it. Reading 40, adding 25 on the south, and reading 65 only works if the kept value is dropped. Clearing the north then leaves 25, and clearing the south leaves 0, at which point HaveNoWalls is true. PeekWallLength should agree with the 65.

With seven rows, the ratio alone no longer identifies a failing case, because 0.25 and 4 each occur more than once. A SCOPED_TRACE with the height, length and ratio labels each assertion in the loop, including the checks on section counts that have no message today. All the areas and ratios chosen are exactly representable, so neither the two-decimal texts nor the EXPECT_DOUBLE_EQ comparisons depend on rounding.

None of this needs a change outside the tests. The expectations follow from the scaling rule the tests already state and from the documented behaviour of the getters, and the original inputs and expected values all remain.

@@ -48,21 +48,32 @@
         Thermal->SetBuildingSpace(Doe2Space.get());
         Thermal->SetBuilding(Building.get());
         Thermal->SetTypeOfZone(tstNoFloorRoof);
-        Thermal->SetWallLengthDir(oNorth, 40);
+        Thermal->SetWallLengthDir(oNorth, NorthLength);
         return *Thermal;
     }
+    // Gives the current thermal space a wall of that length on one side. The building space's wall
+    // of the side gets the matching area at the present wall height, and its window Ratio times it.
+    void SetSide(TXJOrientation Side, double Length, double Ratio)
+    {
+        const double wallArea = Length * Doe2Space->OutsideWalls().Height();
+        Thermal->SetWallLengthDir(Side, Length);
+        Doe2Space->OutsideWalls().WallOfOrientation(Side)->SetArea(wallArea);
+        Doe2Space->OutsideWindows().WindowOfOrientation(Side)->SetArea(wallArea * Ratio);
+    }
     void SetNorthRatio(double Ratio)
     {
-        // The north wall is given an area of 400 and its window 400 times Ratio, so a ratio of 4
-        // gives a window larger than the wall.
-        Doe2Space->OutsideWalls().WallOfOrientation(oNorth)->SetArea(400);
-        Doe2Space->OutsideWindows().WindowOfOrientation(oNorth)->SetArea(400 * Ratio);
+        // With walls 10 high, the north wall has an area of 400 and its window 400 times Ratio, so a
+        // ratio of 4 gives a window larger than the wall.
+        SetSide(oNorth, NorthLength, Ratio);
     }
     static int CountSection(const std::string& Name)
     {
         const auto s = Sections();
         return static_cast<int>(std::count(s.begin(), s.end(), Name));
     }
+
+    // The length in ft of the north wall that NorthSpace gives.
+    static constexpr double NorthLength = 40;
 
     std::unique_ptr<TXJDoe2BuildingSpace> Doe2Space;
     std::unique_ptr<TXJDoe2ThermalSpace> Thermal;
@@ -71,23 +82,41 @@
 TEST_F(TDoe2SpacesTest, WindowsTakeTheRatioOfTheWallOnBothSides)
 {
     struct TCase {
+        double WallHeight;
+        double WallLength;
         double Ratio;
+        const char* WallHeightText;
+        const char* WallLengthText;
         const char* Height;
         const char* Width;
     };
-    // With a wall 40 wide and 10 high, ratio 0.25 scales each side by 0.5, giving 5 by 20 (area
-    // 100). Ratio 4 would give 20 by 80, but the window is held to the wall's 10 by 40.
-    const TCase cases[] = {{0.25, "5.00", "20.00"}, {4.0, "10.00", "40.00"}};
+    // Each side of the window is the wall's side times the square root of the ratio. With a wall 40
+    // wide and 10 high, ratio 0.25 scales each side by 0.5, giving 5 by 20 (area 100). Ratio 4 would
+    // give 20 by 80, but the window is held to the wall's 10 by 40.
+    const TCase cases[] = {
+        {10, 40, 0.25, "10.00", "40.00", "5.00", "20.00"},
+        {10, 40, 4.0, "10.00", "40.00", "10.00", "40.00"},
+        // At ratio 1 the window fills the wall exactly.
+        {10, 40, 1.0, "10.00", "40.00", "10.00", "40.00"},
+        {10, 40, 0.0625, "10.00", "40.00", "2.50", "10.00"},
+        // A longer wall only widens the window; a higher wall only heightens it.
+        {10, 90, 0.25, "10.00", "90.00", "5.00", "45.00"},
+        {20, 40, 0.25, "20.00", "40.00", "10.00", "20.00"},
+        {20, 90, 4.0, "20.00", "90.00", "20.00", "90.00"},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wall " << c.WallHeight << " by " << c.WallLength
+                                          << ", ratio " << c.Ratio);
         TXJDoe2ThermalSpace& ts = NorthSpace();
-        SetNorthRatio(c.Ratio);
+        Doe2Space->OutsideWalls().SetHeight(c.WallHeight);
+        SetSide(oNorth, c.WallLength, c.Ratio);
         ClearRecord();
         ts.ExecuteLoad();
         EXPECT_EQ(CountSection("LOAD.Z1"), 1);
         EXPECT_EQ(CountSection("EW1"), 1);
         ASSERT_EQ(CountSection("WD1"), 1) << c.Ratio;
-        EXPECT_EQ(Field("H_EW"), "10.00");
-        EXPECT_EQ(Field("W_EW"), "40.00");
+        EXPECT_EQ(Field("H_EW"), c.WallHeightText);
+        EXPECT_EQ(Field("W_EW"), c.WallLengthText);
         EXPECT_EQ(Field("A_EW"), "0");
         EXPECT_EQ(Field("H_WD"), c.Height) << c.Ratio;
         EXPECT_EQ(Field("W_WD"), c.Width) << c.Ratio;
@@ -109,6 +138,27 @@
     EXPECT_EQ(CountSection("EW1"), 0);
     EXPECT_EQ(CountSection("WD1"), 0);
     EXPECT_EQ(ts.GetOutsideWindowsArea(oNorth), 0);
+    // The wall keeps its length, but without height it has no area.
+    EXPECT_DOUBLE_EQ(ts.WallLength(), NorthLength);
+    EXPECT_FALSE(ts.GetHaveOutsideWalls(oNorth));
+    EXPECT_EQ(ts.GetWindowToWallRatio(oNorth), 0);
+}
+
+TEST_F(TDoe2SpacesTest, NoWallLengthMeansNoWallNorWindow)
+{
+    TXJDoe2ThermalSpace& ts = NorthSpace();
+    SetNorthRatio(0.25);
+    // The building space keeps its north wall and window, but no part of them belongs to the
+    // thermal space.
+    ts.SetWallLengthDir(oNorth, 0);
+    ClearRecord();
+    ts.ExecuteLoad();
+    EXPECT_EQ(CountSection("LOAD.Z1"), 1);
+    EXPECT_EQ(CountSection("EW1"), 0);
+    EXPECT_EQ(CountSection("WD1"), 0);
+    EXPECT_EQ(ts.GetOutsideWindowsArea(oNorth), 0);
+    EXPECT_FALSE(ts.GetHaveOutsideWalls(oNorth));
+    EXPECT_TRUE(ts.HaveNoWalls());
 }
 
 TEST_F(TDoe2SpacesTest, WindowAreaIsTheWallAreaTimesTheSpaceRatio)
@@ -118,6 +168,51 @@
     // 400 times 0.25 gives 100; the south side has no wall, so its window area is 0.
     EXPECT_DOUBLE_EQ(ts.GetOutsideWindowsArea(oNorth), 100);
     EXPECT_DOUBLE_EQ(ts.GetOutsideWindowsArea(oSouth), 0);
+    EXPECT_FALSE(ts.GetHaveOutsideWalls(oSouth));
+    // A south wall of 25 by 10 with half of it glazed has its own areas and leaves the north side
+    // as it was.
+    SetSide(oSouth, 25, 0.5);
+    EXPECT_TRUE(ts.GetHaveOutsideWalls(oSouth));
+    EXPECT_DOUBLE_EQ(ts.GetOutsideWallsArea(oSouth), 250);
+    EXPECT_DOUBLE_EQ(ts.GetOutsideWindowsArea(oSouth), 125);
+    EXPECT_DOUBLE_EQ(ts.GetWindowToWallRatio(oSouth), 0.5);
+    EXPECT_DOUBLE_EQ(ts.GetOutsideWallsArea(oNorth), 400);
+    EXPECT_DOUBLE_EQ(ts.GetOutsideWindowsArea(oNorth), 100);
+    EXPECT_DOUBLE_EQ(ts.GetWindowToWallRatio(oNorth), 0.25);
+}
+
+TEST_F(TDoe2SpacesTest, WindowAreaFollowsAChangedRatio)
+{
+    struct TCase {
+        double Ratio;
+        double WindowArea;
+    };
+    // The same thermal space goes through every ratio; the last one is smaller again, so an area
+    // kept from an earlier ratio would show.
+    const TCase cases[] = {{0.0, 0}, {0.0625, 25}, {0.5, 200}, {1.0, 400}, {0.25, 100}};
+    TXJDoe2ThermalSpace& ts = NorthSpace();
+    for (const TCase& c : cases) {
+        SetNorthRatio(c.Ratio);
+        EXPECT_DOUBLE_EQ(ts.GetOutsideWindowsArea(oNorth), c.WindowArea) << c.Ratio;
+        EXPECT_DOUBLE_EQ(ts.GetOutsideWallsArea(oNorth), 400) << c.Ratio;
+        EXPECT_DOUBLE_EQ(ts.GetWindowToWallRatio(oNorth), c.Ratio) << c.Ratio;
+    }
+}
+
+TEST_F(TDoe2SpacesTest, WallLengthIsTheSumOfTheSides)
+{
+    TXJDoe2ThermalSpace& ts = NorthSpace();
+    EXPECT_DOUBLE_EQ(ts.WallLength(), NorthLength);
+    // The total is kept once read, so each new length has to make the space forget it.
+    ts.SetWallLengthDir(oSouth, 25);
+    EXPECT_DOUBLE_EQ(ts.PeekWallLength(), 65);
+    EXPECT_DOUBLE_EQ(ts.WallLength(), 65);
+    ts.SetWallLengthDir(oNorth, 0);
+    EXPECT_DOUBLE_EQ(ts.WallLength(), 25);
+    EXPECT_FALSE(ts.HaveNoWalls());
+    ts.SetWallLengthDir(oSouth, 0);
+    EXPECT_DOUBLE_EQ(ts.WallLength(), 0);
+    EXPECT_TRUE(ts.HaveNoWalls());
 }
 
 TEST_F(TDoe2SpacesTest, PlenumIsNoZoneOfDoe21Only)
